When part of the installer's look cannot be set up, the program says nothing. A missing font folder, an unusable font file, an absent font family, an unavailable Fusion style or an icon that cannot be painted all pass in silence, and the only trace is a window that looks wrong. Support staff cannot tell which of these happened. Each of these problems should leave a warning in Qt's log that names what is missing and, for font folders and files, why. The installer must still start, and `loadFonts` must return the same families as today.

The styling code treats every failure as acceptable, which is right for an installer, but it also treats every failure as not worth mentioning. `loadFonts` lists the font files of a folder, registers each one and keeps the families of those whose id is zero or more. `apply` then sets the style, the palette, the default font and the icon without looking at whether any of it took effect. The result of a bad bundle is a window with the wrong typeface or the wrong controls, and no clue about the cause.

The first silent case is in the folder listing. `entryList` returns an empty list when the folder is missing, when it cannot be read and when it simply holds no `.otf` or `.ttf` file. The loop then runs zero times and the function returns an empty list. These three situations have different remedies: the first points to a bundle that is incomplete, the second to permissions, and the third to a packaging step that copied the wrong things. One message that tells them apart is much more useful than a bare statement that no fonts were loaded.

The second silent case is the single file. `addApplicationFont` returns -1 for any file it does not accept, and the code passes over it. Qt gives no reason with that number, so I have to find one afterwards. Opening the file myself separates the likely causes: if the open fails, `errorString` carries the system's explanation; if the size is 0, the file is empty; otherwise the file is readable and Qt does not recognise its contents as a font. This check runs only after a refusal, so a healthy bundle pays nothing for it.

Take a folder with one good font file and one file of zero bytes. Under the present lines the good file contributes its families, the empty one gives -1, and the returned list holds only the good file's families. Under the new lines the returned list is identical, and the log gains one warning that names the empty file's path and ends with "the file is empty". With a folder that does not exist, the present lines return an empty list and so do the new ones, but now one warning gives the absolute path and says that the folder does not exist.

The return value is the obvious alternative for reporting this, and I decide against it. `loadFonts` returns the families loaded, and its header promises that a file that cannot be loaded is passed over. The program's entry point calls it as a plain statement before `apply`, so a richer result would need a changed declaration and a changed caller. Throwing an exception would be worse, because it would turn a cosmetic problem into an installer that does not start. A warning in Qt's log keeps both the contract and the callers intact.

Checking files is not enough, because a file can load perfectly and still register under a family name that nobody requests. The fonts are requested by name in `font` and `monospacedFont`, and Qt substitutes quietly when a name is unknown. So `apply` should also ask whether the requested families exist. It is the right place for that, since the header says `loadFonts` is called before it, and it is where the default font is installed. The check there also covers a run in which `loadFonts` was not called at all.

For that check to be trustworthy, it must ask about exactly the names that the fonts request. Today those names are literals inside the two functions. If I repeated them in the check, the two copies could drift apart, and the warning would then describe a family that no text uses. I therefore put the proportional list and the monospaced name into two small file-local functions, and have both the font builders and the check call them. The names and their order stay as they are, so the resulting `QFont` objects request the same families.

The proportional font has two families, and Qt tries them in order, so the check has to follow the same order. If the first family is available, nothing is said. If only the second is available, the warning names the missing first family and the one used in its place. If neither is available, it lists both and says that Qt chooses a substitute. The monospaced font has a single name, so it has only two outcomes: silence, or the statement that none of its families is available. `QFontDatabase::hasFamily` answers the question directly, and I call it statically, as the existing code does with the other `QFontDatabase` functions.

The style is simpler. `QApplication::setStyle` with a name returns a null pointer when Qt has no style of that name, and the present line discards the result. In that case the current style stays, and the dark palette is applied to a style that may not draw its controls from it. I test the pointer and report the failure together with the list from `QStyleFactory::keys`, because the styles that do exist show at once whether Qt's installation is odd or the name is wrong. The palette and the font are still set afterwards, since a partly dark window is no worse than what happens today.

The icon needs one change of behaviour. If the painter cannot start on the 128 by 128 pixmap, the present code goes on to draw with an inactive painter and then sets whatever the pixmap holds as the window icon, which is blank or null. I check `isActive` right after constructing the painter, report the problem and return, so the window keeps its default icon. The icon is the last thing `apply` sets up, so the early return skips nothing else.

All the messages go through one helper with a common prefix, so that they can be found among Qt's own output. They are in English, because they are diagnostics for whoever investigates a broken bundle, in the same log as Qt's own warnings. The header of texts holds what the window and the unattended mode show to users, and these warnings are neither. Adding them there would need changes in another file, and the guide would have to explain them if they joined its messages.

There is one side effect to accept. The bench program also calls `apply`, and on a machine without the expected families it will now print a font warning. That is accurate information, since text rendered with a substitute probably measures differently. Someone who runs with Qt configured to abort on warnings would see these as fatal, but that setting asks for exactly that. Any script that insists on an empty error stream from the window mode still has to be checked, although such a script seems unlikely.

A few details in `loadFonts` deserve care. The `QDir` is built once and reused for the listing, the reason and each file's path, so all three describe the same folder. The warning gives the absolute path, because a relative one means little without the working directory. Both values go into the message through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The sorting by file name is unchanged, as are the sorting and the removal of duplicates at the end.

A test can pin this down with a temporary folder and a Qt message handler. A missing folder, an empty folder and a folder with a zero-byte `.ttf` file should each return an empty list and produce one warning with the matching reason, and a `.ttf` file with plain text in it should be reported as not recognised. A good font beside a bad one should still return its families. The style and painter failures are hard to provoke without replacing parts of Qt, so I would leave those two branches to review.

@@ -8,11 +8,14 @@
 #include "installer/app/installer_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleFactory>
 
 #include "installer/app/drawing.h"
 #include "installer/app/texts.h"
@@ -23,6 +26,54 @@
 QColor rgb(double red, double green, double blue, double alpha = 1.0) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue), static_cast<float>(alpha));
+}
+
+// The families each kind of text asks for, the preferred one first. The fonts and the check in
+// apply both take them from here, so a warning names what the texts really request.
+QStringList proportionalFamilies() {
+    return {QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")};
+}
+
+QString monospacedFamily() {
+    return QStringLiteral("DejaVu Sans Mono");
+}
+
+// A flaw in the look never stops the installer: it is told in Qt's log, for whoever looks into
+// a window that appears wrong.
+void reportProblem(const QString& message) {
+    qWarning().noquote().nospace() << "installer style: " << message;
+}
+
+// Why a folder gave no font file to register.
+QString emptyFolderReason(const QDir& folder) {
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isReadable()) return QStringLiteral("the folder cannot be read");
+    return QStringLiteral("the folder holds no .otf or .ttf file");
+}
+
+// Why Qt refused a font file. Qt itself gives only -1, so the file is looked at again.
+QString refusedFileReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("Qt does not recognise it as a font");
+}
+
+// Warns when the first of `families` is not available, naming the one that serves instead.
+void reportMissingFamilies(const QString& kind, const QStringList& families) {
+    QStringList missing;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            if (!missing.isEmpty()) {
+                reportProblem(QStringLiteral("%1 text lacks the font family %2 and uses %3")
+                                  .arg(kind, missing.join(QStringLiteral(", ")), family));
+            }
+            return;
+        }
+        missing += family;
+    }
+    reportProblem(QStringLiteral("%1 text has none of its font families (%2); Qt substitutes")
+                      .arg(kind, missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -73,14 +124,25 @@
 
 QStringList InstallerStyle::loadFonts(const QString& folder) {
     QStringList families;
+    const QDir fonts(folder);
     // Sorted by name, so files are registered in the same order on every run; a missing folder
     // yields an empty list.
-    const QStringList files = QDir(folder).entryList(
+    const QStringList files = fonts.entryList(
         {QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        reportProblem(QStringLiteral("no fonts loaded from \"%1\": %2")
+                          .arg(fonts.absolutePath(), emptyFolderReason(fonts)));
+    }
     for (const QString& file : files) {
-        int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
         // A file that Qt cannot load gives -1 and is passed over, leaving the others to load.
-        if (id >= 0) families += QFontDatabase::applicationFontFamilies(id);
+        if (id < 0) {
+            const QString path = fonts.absoluteFilePath(file);
+            reportProblem(QStringLiteral("font file \"%1\" passed over: %2")
+                              .arg(path, refusedFileReason(path)));
+            continue;
+        }
+        families += QFontDatabase::applicationFontFamilies(id);
     }
     families.sort();
     // Several files, such as the weights of one family, report the same family name.
@@ -91,7 +153,7 @@
 QFont InstallerStyle::font(int pixelSize, QFont::Weight weight) {
     QFont font;
     // Qt tries the families in order, so the second serves when the first is not available.
-    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(proportionalFamilies());
     // Pixels rather than points, so that the text keeps its proportion to frames laid out in
     // pixels whatever the screen's font resolution.
     font.setPixelSize(pixelSize);
@@ -100,7 +162,7 @@
 }
 
 QFont InstallerStyle::monospacedFont(int pixelSize, QFont::Weight weight) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QFont font(monospacedFamily());
     // Steers the substitution to another fixed-width face when the named family is absent.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -140,14 +202,25 @@
 void InstallerStyle::apply() {
     // Fusion draws its controls from the palette, which lets the dark colours reach standard
     // widgets too.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (QApplication::setStyle(QStringLiteral("Fusion")) == nullptr) {
+        reportProblem(QStringLiteral("Qt has no Fusion style, so the current one stays; it has: %1")
+                          .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     QApplication::setPalette(darkPalette());
     QApplication::setFont(font(13, QFont::Normal));
+    // Asked here, after loadFonts, because a file can load and still lack the family requested.
+    reportMissingFamilies(QStringLiteral("proportional"), proportionalFamilies());
+    reportMissingFamilies(QStringLiteral("monospaced"), {monospacedFamily()});
     QPixmap icon(128, 128);
     // A new pixmap's contents are undefined, and the logo's rounded corners leave some pixels
     // unpainted.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    if (!painter.isActive()) {
+        // The default icon is better than a blank one.
+        reportProblem(QStringLiteral("the window icon cannot be painted; the default one stays"));
+        return;
+    }
     drawLogo(painter, icon.size(), QString::fromUtf8(texts::kMonogram));
     // The painter lets go of the pixmap before the icon takes its copy.
     painter.end();
